The movie row of the window benchmark is wrong when BENCH_WINDOW_SECONDS is longer than the 10 s movie. The frame loop keeps measuring after the movie has ended, so the idle time lowers the CPU percentages and a movie that misses its 50 % goal can appear to meet it. The movie should be measured only while it plays, and each result row should show how many seconds it covers. A movie that ends before its first picture is shown should fail the screen's set-up promptly. Runs shorter than the movie should measure as they do today.

The measuring loop in `childMain` has a single stop condition: it runs `director->mainLoop()` and the pacer until `wall` reaches `seconds`, whichever screen is up. That suits a screen that can go on indefinitely. The movie is different, because the file is `Video10s.mp4` and the opening comment calls it the 10 s movie. With the default of 6 seconds the loop finishes first, but `BENCH_WINDOW_SECONDS` accepts any positive number, and nothing connects that number to the length of the movie.

Take a setting of 20 and suppose, for the arithmetic, that playing costs 60 % of a core and the screen after the movie costs 2 %. Today the loop runs for the full 20 seconds, about 10 with the movie and about 10 without. The division by `wall` gives about 31 %, which looks comfortably inside the printed goal of less than 50 %. With the new loop, measuring stops in the frame where the movie ends, `wall` is about 10, and the row shows about 60 %. With a setting of 6, both loops stop on the time limit and measure the same thing.

To stop at the right moment, the loop has to learn that the movie is over. `VideoPlaySprite` already reports this through the end callback given to `init`, which it runs on the main thread, but `playingMovie` passes `nullptr`. Without a callback, the sprite's `stop` closes its parent layer instead, and here the parent is the scene being measured. A callback that sets a `movieOver` member therefore provides the signal and also avoids that closing. The callback needs the object, so `playingMovie` can no longer be static. The flag can be a plain `bool`, because the frame loop runs on the main thread too.

I considered capping the measured time at a constant just under 10 seconds. That would repeat the movie's length in the code, and it would be wrong again as soon as the media file changed or playback began late. Replaying the movie would honour the full setting, but the callback runs only once per stop and libvlc would have to be set up again inside the measured interval, so the row would mix start-up cost with playback. Polling `isEndReached` would require keeping the sprite pointer in the program object and relying on its lifetime. The callback is simpler than any of these.

The wait for the first picture has a related weakness. If the movie cannot be opened it ends at once, no picture is ever shown, and the condition on `getShownFrameCount` can stay false until the guard time of the wait expires. It also reads a sprite whose parent has been told to close. Ending the wait on `movieOver` as well, and returning false in that case, makes the set-up fail promptly. It also means that measuring never starts on a movie already known to be over.

The loop becomes a `do`/`while` so that `wall` is taken after the last frame, whichever condition ends it. At least one frame always runs, so the divisions by `wall` are safe. The pacer is skipped once the movie has ended, which avoids adding one idle wait. The frame that delivers the callback still includes the work of stopping the player. I accept that, since it is one frame out of a whole movie. For the other screens `movieEnded()` stays false, so only the time limit applies.

A row may now cover less time than was requested, so the output has to say so. The child appends `wall` to its result line, `Result` gains a `seconds` field, and the table gets a `sec` column. The comment above `childMain` names a last value, frames drawn a second, that the `printf` never writes, so the measured seconds take that place in the description. The introductory line now says "up to" before the requested seconds, and the opening comment explains the limit.

Two runs would pin this down. With a setting of 20, the movie row should show about 10 seconds, while the idle and login rows show about 20. With a setting of 6, every successful row should show about 6. Replacing the movie with an unreadable file should give the set-up failure message without the long wait. Whether the wheel's round can run out during a very long setting is a separate question that still has to be checked.

@@ -5,7 +5,8 @@
 // loop (60 frames a second) left alone: a screen without animation (the course list), the login screen's
 // animations, the lucky wheel spinning, and the 10 s movie over a page. Measured: the CPU time of the program's
 // process (all threads) and of its main thread, and the X server's, per second of wall time; both as the machine is
-// and with 8 busy processes. BENCH_WINDOW_SECONDS sets the seconds measured (default 6).
+// and with 8 busy processes. BENCH_WINDOW_SECONDS sets the seconds measured (default 6); the movie is measured no
+// further than its end, and each row tells the seconds it covers.
 #include <SDL.h>
 
 #include <unistd.h>
@@ -112,6 +113,9 @@
         return screen == "wheel" ? spinningWheel() : playingMovie();
     }
 
+    // The movie screen's movie is over: what the window shows from then on is not the movie's cost.
+    bool movieEnded() const { return movieOver; }
+
     // Program name of the SDL renderer and, for a GL one, its GL_RENDERER.
     static std::string rendererName() {
         SDL_RendererInfo info{};
@@ -160,7 +164,7 @@
     }
 
     // The movie over an opaque page under the player's black backdrop, as the lesson plays it.
-    static bool playingMovie() {
+    bool playingMovie() {
         Scene* scene = Scene::create();
         support::runScene(scene);
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGB888);
@@ -178,7 +182,8 @@
         backdrop->setBackGroundColor(Color3B::BLACK);
         scene->addChild(backdrop, -1);
         auto* video = new VideoPlaySprite();
-        if (!video->init("bench-media/Video10s.mp4", nullptr)) {
+        // Without an end callback the sprite would close its parent, the scene, at the movie's end.
+        if (!video->init("bench-media/Video10s.mp4", [this] { movieOver = true; })) {
             delete video;
             return false;
         }
@@ -186,7 +191,8 @@
         video->setPosition(Vec2(640, 360));
         scene->addChild(video);
         video->play();
-        return support::waitFor([video] { return video->getShownFrameCount() > 0; });
+        // A movie that cannot be played ends without a picture.
+        return support::waitFor([this, video] { return movieOver || video->getShownFrameCount() > 0; }) && !movieOver;
     }
 
     template <class T> static bool sceneIs() {
@@ -194,9 +200,10 @@
     }
 
     AppDelegate app;
+    bool movieOver = false;
 };
 
-// In a fresh process: "result <renderer> <process %> <main thread %> <X server %> <frames drawn a second>".
+// In a fresh process: "result <renderer> <process %> <main thread %> <X server %> <seconds measured>".
 int childMain(const std::string& screen, pid_t xServer) {
     WindowProgram program;
     if (!program.openWindow()) {
@@ -214,20 +221,25 @@
     const double serverStart = processCpuSeconds(xServer);
     const auto start = Clock::now();
     double wall = 0;
-    while ((wall = std::chrono::duration<double>(Clock::now() - start).count()) < seconds) {
+    // Until the time is up or the movie is over, whichever comes first.
+    do {
         director->mainLoop();
-        pacer.waitForNextFrame(director->getAnimationInterval());
-    }
-    std::printf("result %s %.2f %.2f %.2f\n", WindowProgram::rendererName().c_str(),
+        if (!program.movieEnded()) {
+            pacer.waitForNextFrame(director->getAnimationInterval());
+        }
+        wall = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (wall < seconds && !program.movieEnded());
+    std::printf("result %s %.2f %.2f %.2f %.2f\n", WindowProgram::rendererName().c_str(),
                 100 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) / wall,
                 100 * (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart) / wall,
-                100 * (processCpuSeconds(xServer) - serverStart) / wall);
+                100 * (processCpuSeconds(xServer) - serverStart) / wall, wall);
     return 0;
 }
 
 struct Result {
     std::string renderer;
     double process = -1, main = -1, server = -1;
+    double seconds = -1; // measured: fewer than asked for when the movie ended first
 };
 
 Result freshRun(const RendererChoice& renderer, const std::string& screen) {
@@ -244,7 +256,7 @@
     const size_t at = output.find("result ");
     if (at != std::string::npos) {
         std::istringstream line(output.substr(at + 7));
-        line >> result.renderer >> result.process >> result.main >> result.server;
+        line >> result.renderer >> result.process >> result.main >> result.server >> result.seconds;
     }
     return result;
 }
@@ -266,12 +278,12 @@
     setenv("BENCH_XVFB_PID", std::to_string(xServer).c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     unsetenv("ENGINE_HEADLESS");
-    std::printf("the program in a 1280x720 window on Xvfb %s, %.0f s of the paced frame loop per screen, a fresh "
+    std::printf("the program in a 1280x720 window on Xvfb %s, up to %.0f s of the paced frame loop per screen, a fresh "
                 "process each (goals: idle < 5 %%, an animated game < 30 %%, the movie < 50 %% of a core)\n",
                 display.c_str(), measureSeconds());
     std::printf("at start: %s\n", bench::machineLoad().c_str());
-    std::printf("%-32s %-7s %-7s %-16s %28s %10s %6s\n", "renderer", "screen", "pass", "SDL renderer",
-                "CPU % of a core: program", "(main)", "Xvfb");
+    std::printf("%-32s %-7s %-7s %-16s %28s %10s %6s %6s\n", "renderer", "screen", "pass", "SDL renderer",
+                "CPU % of a core: program", "(main)", "Xvfb", "sec");
     bool failed = false;
     for (int loaded = 0; loaded < 2; ++loaded) {
         std::unique_ptr<bench::BusyProcesses> busy;
@@ -288,8 +300,8 @@
                     failed = true;
                     continue;
                 }
-                std::printf("%-32s %-7s %-7s %-16s %28.1f %10.1f %6.1f   load %.1f%s\n", renderer.label, screen,
-                            loaded ? "loaded" : "quiet", r.renderer.c_str(), r.process, r.main, r.server,
+                std::printf("%-32s %-7s %-7s %-16s %28.1f %10.1f %6.1f %6.1f   load %.1f%s\n", renderer.label, screen,
+                            loaded ? "loaded" : "quiet", r.renderer.c_str(), r.process, r.main, r.server, r.seconds,
                             bench::loadAverage(), loaded ? "+8" : "");
                 std::fflush(stdout);
             }
